The task composer tests only follow a form filled in once and sent. After a save, only the title is compared with the task file, so a lost note, due time, project or client would pass. Nothing checks what the composer tells its host about unsaved typing. Second thoughts are thinly covered too: erasing a title, moving between day chips after typing a time, taking back a project, or creating two tasks in a row. Please cover these cases, compare the saved file field by field, and make a missing picker entry fail where it is chosen. The composer itself must not change.

The weakest check here is the one on the file. createsThroughTheForm builds a second TaskStore over the fixture's folder and compares the number of tasks and the title. Everything else about the task is compared only in memory, on the object that the first store still holds. A field that was dropped while encoding or decoding would therefore go unnoticed, although the form had filled it and the in-memory checks had passed.

A concrete case shows the gap. The test types a title that is stored as "Send proofs" and a note that is stored as "v2", with a due date of 11 March 2026 and a time of 9:30. Suppose the file lost the note. Under the present lines the second store still has one task titled "Send proofs", and the test passes. Under the new lines the second entry of the compared list reads "(none)" on one side and "v2" on the other, and the test fails at that entry.

I do the comparison through a list of texts, one per field, and not through an equality operator on FreelanceTask. I would have to check whether the record has such an operator, and its failure message would probably not name the field that differs. Two QStringLists compared by QCOMPARE report the index and both values, which points straight at the field. An absent optional becomes "(none)", so a missing note and an empty note remain different.

Dates go into that list as UTC text with milliseconds. Two equal moments can carry different time specs after a round trip, and converting both to UTC removes that difference without hiding a real one. For the example, the due date reads 2026-03-11T00:00:00.000Z on both sides, because London is on GMT on that day. The title no longer needs its own line for the file: it is the first entry of the list, and the in-memory title has already been compared with "Send proofs".

Reading the file back becomes one helper, because four existing tests and one new one need the same steps. The order matters: flush() has to come before the second store is built, since that store knows only what the folder holds. The helper returns the list by value, so the temporary store can go away safely. The fields are compared in the keyboard test, which chooses a project, in the defaults test, where most optionals are absent, and in the test with a client id that no stored client has.

The second weakness is how the client is chosen. The loop over the menu's actions triggers the entry whose text is "Acme" and does nothing when there is none, and its own comment admits that the failure then appears further down, at the client id. With a helper that returns false when the menu is missing or the entry is not found, a QVERIFY fails at the choice itself. A menu without "Acme" gives a late mismatch of ids today and an immediate failure afterwards.

The same helper makes it cheap to test that a project can be taken back. I set "Rebrand" with setSelectedProject and then choose the entry for no project from the menu. I do not open the menu twice in one test. Triggering an action from code may leave the menu open, unlike choosing with Return, and a second click would then depend on how the picker closes its layer. One opening is enough to show that the entry clears the value and that the stored task has no project.

Creation also has a gate that is only tested in one direction. defaultsAndBlankTitle goes from blanks to real text, but never from real text back to nothing. A form that enabled creation on the first character and never disabled it again would pass. The new case types "Call", selects and erases it, and expects both the composer and its footer to refuse. After that Return must store nothing, and typing "Pay" must create a task with exactly that title.

MacTaskComposer also has a public create(), documented as doing nothing while the title is blank. The present test reaches creation through Return and the button, either of which could be stopped by the footer before create() runs. Calling create() directly while the title holds only blanks pins the rule on the composer itself. I place that call before the existing checks on the empty store, the done signal and the celebration tick, so those checks cover it as well.

For the day chips I use a data-driven test, because the interesting input is a sequence of clicks. Each row types 09:30 before any chip is clicked, so the time has to follow a day that is chosen later. For "next week, then tomorrow" the expected due date is midnight on 11 March and the expected time is 9:30 on 11 March. For "tomorrow switched off" there is no due date, and the time falls back to 10 March, the clock's own day, as todayOffKeepsTheTimeAndAMissingClientKeepsItsId already expects.

Next week gets its own test with a weaker expectation. DueDatePicker's declaration does not say whether that chip means seven days ahead or the start of the following week, and I do not want a test to settle that by accident. What I can expect is that the day lies after tomorrow, that the due date is midnight in London on that day, and that the time sits on the same day. That still catches a time left behind on today.

The composer also reports to its host through hasUnsavedWork(), which its header describes as text typed since the form was filled. No line I am replacing checks it, yet the host probably relies on it to decide whether to ask before dropping the form. A fresh composer must report false, and typing into the title, the note or the time field must turn it to true. I leave chips and pickers out, since the description speaks only of typed text.

cancelStoresNothing is the natural place to join that report to the Cancel button. After "Kept?" is typed and Cancel is clicked, the composer must still report unsaved work, because it has only asked to be closed and the user has not agreed yet. If the button cleared that state, the host would have no reason to ask and the text could be lost silently. The existing checks on the two signals and the empty store stay as they are.

The last case creates two tasks with two composers. The router's setters notify only when a value changes, so the second "Task" kind is probably silent, and the tick alone announces it. I therefore expect two tick notifications and a tick of 2, and I make no claim about how often the kind signal fires. The titles are sorted before they are compared, because the order in which TaskStore keeps new tasks is not what this test is about.

@@ -4,7 +4,8 @@
  * afresh, and a composer made in a test is gone before cleanup() drops the fixture whose stores it
  * was given. Tests that need just the form take it from make(); the keyboard and screenshot tests
  * place it in a CardHost so there is a window around it. The expected dates rest on the fixture's
- * clock, which reads 10 March 2026 in London.
+ * clock, which reads 10 March 2026 in London. What the file holds is read by a second store, which
+ * knows nothing but the folder, and compared with the task in memory field by field.
  */
 #include "TestMain.h"
 #include "composers/ComposerBlocks.h"
@@ -53,6 +54,49 @@
         // straight after this returns.
         composer->show();
         return composer;
+    }
+
+    // The tasks in the file. Pending changes are written out first, because the second store knows
+    // the tasks only from what is in the folder.
+    QList<FreelanceTask> storedInFile()
+    {
+        f->store<TaskStore>().flush();
+        return TaskStore(f->folder(), f->clock()).tasks();
+    }
+
+    // What the form decides about a task, one text per field, so that a failed comparison names
+    // the place that differs. A value that is absent does not read like an empty one.
+    static QStringList fieldsOf(const FreelanceTask& task)
+    {
+        const QString none = u"(none)"_s;
+        // In UTC, since the same moment may come back from the file in another time zone.
+        const auto moment = [&none](const std::optional<Date>& date) {
+            return date ? date->toDateTime().toUTC().toString(Qt::ISODateWithMs) : none;
+        };
+        return QStringList{task.title,
+                           task.description.value_or(none),
+                           moment(task.dueDate),
+                           moment(task.dueTime),
+                           task.project.value_or(none),
+                           task.clientId ? task.clientId->toString() : none,
+                           task.clientName.value_or(none),
+                           task.isCompleted ? u"completed"_s : u"open"_s};
+    }
+
+    // Opens the picker with the mouse and chooses the entry of that text; false when the menu did
+    // not open or has no such entry.
+    static bool chooseEntry(PickerMenuButton* picker, const QString& text)
+    {
+        QTest::mouseClick(picker, Qt::LeftButton);
+        if (!picker->menu())
+            return false;
+        for (QAction* a : picker->menu()->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -96,14 +140,7 @@
         // "09:30".
         QTest::keyClicks(findWidget<QLineEdit>(composer.get(), u"timeLineEdit"_s), u"9:30"_s);
         auto* clientPicker = findWidget<MacClientPickerMenu>(composer.get(), u"clientPickerMenu"_s);
-        QTest::mouseClick(clientPicker, Qt::LeftButton);
-        QVERIFY(clientPicker->menu());
-        // If no entry is called Acme nothing is triggered here, and the test fails further down
-        // where the task's client id is compared.
-        for (QAction* a : clientPicker->menu()->actions()) {
-            if (a->text() == u"Acme"_s)
-                a->trigger();
-        }
+        QVERIFY(chooseEntry(clientPicker, u"Acme"_s));
         QTest::keyClick(title, Qt::Key_Return);
 
         QCOMPARE(done.size(), 1);
@@ -124,12 +161,9 @@
         QCOMPARE(task.project, std::nullopt);
         QVERIFY(!task.isCompleted && !task.createdByWren);
 
-        // Pending changes must be written out first, because the second store below knows the task
-        // only from what is in the folder.
-        tasks.flush();
-        TaskStore reread(f->folder(), f->clock());
-        QCOMPARE(reread.tasks().size(), 1);
-        QCOMPARE(reread.tasks().first().title, u"Send proofs"_s);
+        const QList<FreelanceTask> stored = storedInFile();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(fieldsOf(stored.first()), fieldsOf(task));
 
         const QJsonArray rows = ComposerTest::backendRows(*f, u"tasks"_s, 1);
         QCOMPARE(rows.size(), 1);
@@ -232,6 +266,9 @@
         QCOMPARE(task.title, u"Send proofs"_s);
         QCOMPARE(task.project, std::optional<QString>(u"Rebrand"_s));
         QCOMPARE(task.dueDate->toDateTime(), ComposerTest::londonTime(QDate(2026, 3, 11), 0, 0));
+        const QList<FreelanceTask> stored = storedInFile();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(fieldsOf(stored.first()), fieldsOf(task));
     }
 
     // A title of blanks alone must not create anything, by Return or by the button. The same form
@@ -248,6 +285,9 @@
         QVERIFY(!footer->canCreate());
         QTest::keyClick(title, Qt::Key_Return);
         QTest::mouseClick(footer->createButton(), Qt::LeftButton);
+        // Asked directly, past the title field and the button, the composer refuses as well.
+        QVERIFY(!composer->canCreate());
+        composer->create();
         QVERIFY(tasks.tasks().isEmpty());
         QCOMPARE(done.size(), 0);
         QCOMPARE(f->router().celebrationTick(), 0);
@@ -268,6 +308,30 @@
         QCOMPARE(task.clientId, std::nullopt);
         QCOMPARE(task.project, std::nullopt);
         QCOMPARE(done.size(), 1);
+        const QList<FreelanceTask> stored = storedInFile();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(fieldsOf(stored.first()), fieldsOf(task));
+    }
+
+    // Erasing the title takes back the permission to create that typing it gave.
+    void anErasedTitleCreatesNothing()
+    {
+        auto& tasks = f->store<TaskStore>();
+        auto composer = make();
+        auto* title = findWidget<QLineEdit>(composer.get(), u"titleLineEdit"_s);
+        auto* footer = findWidget<ComposerFooter>(composer.get(), u"composerFooter"_s);
+        QTest::keyClicks(title, u"Call"_s);
+        QVERIFY(composer->canCreate() && footer->canCreate());
+        title->selectAll();
+        QTest::keyClick(title, Qt::Key_Backspace);
+        QVERIFY(!composer->canCreate() && !footer->canCreate());
+        QTest::keyClick(title, Qt::Key_Return);
+        QVERIFY(tasks.tasks().isEmpty());
+
+        QTest::keyClicks(title, u"Pay"_s);
+        QTest::keyClick(title, Qt::Key_Return);
+        QCOMPARE(tasks.tasks().size(), 1);
+        QCOMPARE(tasks.tasks().first().title, u"Pay"_s);
     }
 
     void todayOffKeepsTheTimeAndAMissingClientKeepsItsId()
@@ -300,6 +364,68 @@
         QCOMPARE(task.dueTime->toDateTime(), ComposerTest::londonTime(QDate(2026, 3, 10), 9, 30));
         QCOMPARE(task.clientId, std::optional<QUuid>(gone));
         QCOMPARE(task.clientName, std::nullopt);
+        const QList<FreelanceTask> stored = storedInFile();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(fieldsOf(stored.first()), fieldsOf(task));
+    }
+
+    // The chips clicked in turn, and the day they leave; an invalid date stands for no due date.
+    void dayFollowsTheLastClick_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QDate>("due");
+        const QString today = u"todayChip"_s;
+        const QString tomorrow = u"tomorrowChip"_s;
+        const QString nextWeek = u"nextWeekChip"_s;
+        QTest::newRow("untouched") << QStringList{} << QDate(2026, 3, 10);
+        QTest::newRow("tomorrow, then today") << QStringList{tomorrow, today} << QDate(2026, 3, 10);
+        QTest::newRow("next week, then tomorrow")
+            << QStringList{nextWeek, tomorrow} << QDate(2026, 3, 11);
+        QTest::newRow("today off and on") << QStringList{today, today} << QDate(2026, 3, 10);
+        QTest::newRow("tomorrow switched off") << QStringList{tomorrow, tomorrow} << QDate();
+    }
+
+    void dayFollowsTheLastClick()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QDate, due);
+        auto composer = make();
+        auto* title = findWidget<QLineEdit>(composer.get(), u"titleLineEdit"_s);
+        QTest::keyClicks(title, u"Pay"_s);
+        // The time comes before the clicks, so it has to move along with the day.
+        QTest::keyClicks(findWidget<QLineEdit>(composer.get(), u"timeLineEdit"_s), u"09:30"_s);
+        for (const QString& chip : std::as_const(clicks))
+            QTest::mouseClick(findWidget<ComposerChip>(composer.get(), chip), Qt::LeftButton);
+        QTest::keyClick(title, Qt::Key_Return);
+        QCOMPARE(f->store<TaskStore>().tasks().size(), 1);
+        const FreelanceTask task = f->store<TaskStore>().tasks().first();
+        QCOMPARE(task.dueDate.has_value(), due.isValid());
+        if (due.isValid())
+            QCOMPARE(task.dueDate->toDateTime(), ComposerTest::londonTime(due));
+        // Without a day the time sits on the clock's own day.
+        const QDate timeDay = due.isValid() ? due : QDate(2026, 3, 10);
+        QVERIFY(task.dueTime.has_value());
+        QCOMPARE(task.dueTime->toDateTime(), ComposerTest::londonTime(timeDay, 9, 30));
+    }
+
+    // Which day next week means is the picker's affair; here it only has to lie after tomorrow,
+    // with the time on that same day.
+    void nextWeekKeepsDayAndTimeTogether()
+    {
+        auto composer = make();
+        auto* title = findWidget<QLineEdit>(composer.get(), u"titleLineEdit"_s);
+        QTest::keyClicks(title, u"Pay"_s);
+        QTest::keyClicks(findWidget<QLineEdit>(composer.get(), u"timeLineEdit"_s), u"09:30"_s);
+        QTest::mouseClick(findWidget<ComposerChip>(composer.get(), u"nextWeekChip"_s),
+                          Qt::LeftButton);
+        QTest::keyClick(title, Qt::Key_Return);
+        QCOMPARE(f->store<TaskStore>().tasks().size(), 1);
+        const FreelanceTask task = f->store<TaskStore>().tasks().first();
+        QVERIFY(task.dueDate.has_value() && task.dueTime.has_value());
+        const QDate day = task.dueDate->toDateTime().toTimeZone(ComposerTest::london()).date();
+        QVERIFY(day > QDate(2026, 3, 11));
+        QCOMPARE(task.dueDate->toDateTime(), ComposerTest::londonTime(day));
+        QCOMPARE(task.dueTime->toDateTime(), ComposerTest::londonTime(day, 9, 30));
     }
 
     void cancelStoresNothing()
@@ -312,11 +438,70 @@
         QTest::keyClicks(findWidget<QLineEdit>(composer.get(), u"titleLineEdit"_s), u"Kept?"_s);
         QTest::mouseClick(findWidget<SturdyButton>(composer.get(), u"cancelButton"_s),
                           Qt::LeftButton);
-        // The host closes it, once the user agrees to drop what was typed.
+        // The host closes it, once the user agrees to drop what was typed. Until then the composer
+        // still reports that text, or the host would have no reason to ask.
+        QVERIFY(composer->hasUnsavedWork());
         QCOMPARE(cancel.size(), 1);
         QCOMPARE(done.size(), 0);
         QVERIFY(f->store<TaskStore>().tasks().isEmpty());
         QCOMPARE(f->router().celebrationTick(), 0);
+    }
+
+    void typingMakesUnsavedWork_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("title") << u"titleLineEdit"_s;
+        QTest::newRow("note") << u"noteLineEdit"_s;
+        QTest::newRow("time") << u"timeLineEdit"_s;
+    }
+
+    void typingMakesUnsavedWork()
+    {
+        QFETCH(QString, field);
+        auto composer = make();
+        QVERIFY(!composer->hasUnsavedWork());
+        QTest::keyClicks(findWidget<QLineEdit>(composer.get(), field), u"9:30"_s);
+        QVERIFY(composer->hasUnsavedWork());
+    }
+
+    void aChosenProjectCanBeTakenBack()
+    {
+        f->store<ProjectStore>().addProject(
+            PickerRules::newProject(u"Rebrand"_s, f->clock().now()));
+        auto composer = make();
+        auto* picker = findWidget<MacProjectPickerMenu>(composer.get(), u"projectPickerMenu"_s);
+        picker->setSelectedProject(u"Rebrand"_s);
+        QVERIFY(picker->hasValue());
+        QVERIFY(chooseEntry(picker, ComposersText::noProject()));
+        QCOMPARE(picker->selectedProject(), std::nullopt);
+        auto* title = findWidget<QLineEdit>(composer.get(), u"titleLineEdit"_s);
+        QTest::keyClicks(title, u"Call"_s);
+        QTest::keyClick(title, Qt::Key_Return);
+        const QList<FreelanceTask> stored = storedInFile();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().project, std::nullopt);
+    }
+
+    // The kind is the same both times, so the tick has to announce the second task.
+    void twoTasksInARowAreBothCelebrated()
+    {
+        QSignalSpy tick(&f->router(), &MacNavRouter::celebrationTickChanged);
+        const QStringList typed{u"Call"_s, u"Send proofs"_s};
+        for (const QString& text : typed) {
+            auto composer = make();
+            auto* title = findWidget<QLineEdit>(composer.get(), u"titleLineEdit"_s);
+            QTest::keyClicks(title, text);
+            QTest::keyClick(title, Qt::Key_Return);
+        }
+        QStringList titles;
+        for (const FreelanceTask& task : f->store<TaskStore>().tasks())
+            titles << task.title;
+        // Sorted, because the store's own order is not what is tested here.
+        titles.sort();
+        QCOMPARE(titles, typed);
+        QCOMPARE(tick.size(), 2);
+        QCOMPARE(f->router().celebrationTick(), 2);
+        QCOMPARE(f->router().celebrationKind(), std::optional<QString>(u"Task"_s));
     }
 
     void screenshots_data() { ComposerTest::addAppearanceRows(); }
